The 3D rating of a slot compares the vehicle's pitch with the slope at one shape point only. When the slope changes under the slot's span, as at the foot of a ramp, a vehicle already on the steeper or flatter piece is rated as a poor match. The pitch rating should tolerate slope changes under the span, in both travel directions. Spans of uniform slope must rate as today.

The pitch rating in rate3D passes slot->mapHeading to vpPLHdgProb with both side variances at 0.0f, so outside the dead band of PL_PITCH_THRESHOLD only the variance of the fusion layer's pitch excuses a deviation. The map pitch comes from one shape point, shape.sub0, which SlotUpdate hands over together with the span's start reach.e. A span can cover several shape pieces with different slopes, and the vehicle may be on any of them. The rating has no knowledge of the other pieces, so a correct slot at the foot of a ramp loses probability3D.

The heading rating already has an answer to the same situation: kAheadFactor is the variance share for the shape's own turns. I treat a slope change the same way. The largest rise and the largest drop against the first piece are squared, scaled by kAheadFactor and passed as the two side variances. The alternative is to rate against a mean slope, but that changes slot->mapHeading, which other code probably reads, and it still misrates a vehicle that is fully on one piece. With side variances the map pitch stays the same and the rating only becomes more tolerant.

The sides need care. A rise means that the vehicle's pitch may lie above the map pitch, which makes map minus vehicle negative, so it belongs to the negative variance. A drop belongs to the positive one. Travel from right to left reverses the sign of every pitch, so the change has to be taken in travel direction before it is sorted into rise or drop. The shape point at i1 closes the span, so its slope belongs to the road beyond it and does not count.

Take slopes of 20 and 60 per mille under one span, driven from left to right. At 45 millidegrees per mille, the map pitch is 900 and the second piece has 2700. With a measured pitch of 2700 and a variance of 250000, the squared deviation is 3240000. Today it is divided by 250000 alone, and the scale of 512 gives a score of about 6635, which is almost no probability. With a negative side variance of 0.72 × 1800², or 2332800, the score is about 642, little more than one standard deviation. If both slopes are 20, rise and drop are 0, both variances are 0 and the call gets the same values as before.

A test should pin down the uniform span, a rise and a drop from left to right, and the same shape from right to left, where the 60 per mille piece becomes a drop. It should also check that a vehicle pitch on the side without a slope change gains nothing. One thing still has to be checked: whether a span that ends exactly on a shape point gets that point as i1. If it gets the next one, a piece that is only touched would count as well.

@@ -29,7 +29,7 @@
 constexpr int32_t kNearNode = 1500;       // cm: a span this close to a node is rated as near it
 constexpr int32_t kMaxAngleReach = -20000;  // cm: how far behind the node a slot may start
 constexpr float kBehindFactor = 0.35f;    // variance share of a node behind the slot
-constexpr float kAheadFactor = 0.72f;     // of a node ahead, and of the shape's own turns
+constexpr float kAheadFactor = 0.72f;     // of a node ahead, and of the shape's own turns and slope changes
 constexpr double kSlotEpsilon = 2.22e-16;
 // Both ratings scale a variance-normalised squared deviation by 512, so a deviation of one
 // standard deviation scores 512 before the probability lookup.
@@ -151,7 +151,32 @@
     return direction == VP_RIGHT_TO_LEFT && h != VP_INVALID_VALUE ? turn180(h) : h;
 }
 
-void rate3D(PLSlot* slot, const SlotUpdateCtx* ctx, const PLFLData* fl, const PLSubSeg* i0, int32_t e)
+// Pitch variances for the slope changes under a span between the shape points i0 and i1: the largest
+// rise and drop, in travel direction, of a later piece against the piece that starts at i0. After a
+// rise the FL pitch may lie above the map pitch, so it widens the negative side; a drop widens the
+// positive one. Slopes of 20 and then 60 per mille give a rise of 1800 millidegrees and
+// neg = 0.72 × 1800², about 2.3e6.
+NodeVariances slopeVariances(const VPListView& subSegs, int32_t i0, int32_t i1, int32_t direction)
+{
+    const int32_t perSlope = direction == VP_RIGHT_TO_LEFT ? -kPitchPerSlope : kPitchPerSlope;
+    const int32_t base = vpPLSubSegGetSlope(subSegOf(subSegs, i0));
+    int32_t rise = 0;
+    int32_t drop = 0;
+    // The point i1 ends the last piece; its own slope belongs to the road beyond the span.
+    for (int32_t j = i0 + 1; j < i1; ++j) {
+        if (const PLSubSeg* p = subSegOf(subSegs, j)) {
+            const int32_t change = perSlope * (vpPLSubSegGetSlope(p) - base);
+            rise = std::max(rise, change);
+            drop = std::min(drop, change);
+        }
+    }
+    const auto up = static_cast<float>(rise);
+    const auto down = static_cast<float>(drop);
+    return NodeVariances{kAheadFactor * down * down, kAheadFactor * up * up};
+}
+
+void rate3D(PLSlot* slot, const SlotUpdateCtx* ctx, const PLFLData* fl, const PLSubSeg* i0, int32_t e,
+            const NodeVariances& slopeVar)
 {
     const PLSegment* s = ctx->segment;
     const bool bReverse = ctx->direction == VP_RIGHT_TO_LEFT;
@@ -168,7 +193,7 @@
         pitch.valid = 1;
         pitch.heading = fl->height.pitch;
         pitch.variance = fl->height.pitchVarCopy;
-        slot->probability3D = vpPLHdgProb(slot->mapHeading, 0, 0.0f, 0.0f, ctx->pl, 0.0f, &pitch, false,
+        slot->probability3D = vpPLHdgProb(slot->mapHeading, 0, slopeVar.pos, slopeVar.neg, ctx->pl, 0.0f, &pitch, false,
                                           PL_PITCH_THRESHOLD);
     }
     slot->flHeightStart = VP_INVALID_VALUE;
@@ -640,7 +665,8 @@
     // Needs the shape point before the span and the span's start, so it can only run once the
     // shape is known.
     if ((pCtx->flags & PL_UPDATE_RATE_3D) != 0) {
-        rate3D(pSlot, pCtx, pData, shape.sub0, reach.e);
+        const NodeVariances slopeVar = slopeVariances(shape.subSegs, shape.i0, shape.i1, direction);
+        rate3D(pSlot, pCtx, pData, shape.sub0, reach.e, slopeVar);
     }
     SlotIntegral sum;
     iResult = integrateSlot(pSlot, pCtx, pData, bPerPiece, bWrongWay, reach, shape, &sum);
